The keyboard handlers of the edit control repeat the single-line or multi-line decision key by key. KeyDown lists the vertical keys once to keep the goal column and again to move the caret, and Char repeats near-identical branches for Ctrl+Enter, Enter and Tab. State each decision once per group of keys, so they cannot drift apart. Caret movement, inserted text and beeps must stay as they are.

KeyDown answers the question of whether a key is a vertical move twice. The `vertical` flag combines `IsMultiLine()` with a list of four keys and decides whether `goalX_` is reset. Then the cases for VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT each test `IsMultiLine()` again before calling `KeyMoveVertical`. The two answers must agree: a key that moves by lines but is missing from the flag would lose the goal column on every press, and nothing in the code ties the list to the cases. Char has a milder form of the same problem, because the branches for '\n', '\r' and '\t' differ only in the inserted text and in whether a single-line control beeps.

In KeyDown I put the line moves first, in a small switch under a single `IsMultiLine()` test, where each of the four keys returns through `KeyMoveVertical`. Whatever gets past that switch is not a vertical move, so `goalX_ = -1` needs no condition and the flag disappears. The main switch then keeps VK_UP beside VK_LEFT and VK_DOWN beside VK_RIGHT purely for the single-line meaning. I considered keeping the flag and dispatching on it, but the key would still have to be examined again to choose the distance, so the list would remain in two places.

Take VK_DOWN in a multi-line control with `goalX_` at 40. Today `vertical` is true, the reset is skipped and the case calls `KeyMoveVertical(1, shift)`. With the new order the first switch makes the same call before the reset is reached, so the 40 is still there. In a single-line control the same key sets `goalX_` to -1 and steps to the next cluster, or to the next word with Ctrl, both now and afterwards. VK_PRIOR and VK_NEXT in a single-line control only reset the goal today. Afterwards they still reset it, and the main switch no longer has a case for them.

In Char the three characters share one branch. The difference to preserve is that Ctrl+Enter, which arrives as '\n', is silent in a single-line control, while '\r' and '\t' call `Refuse()`. So the single-line path refuses unless `Ch` is '\n'. In a multi-line control '\t' inserts a tab and the other two insert the "\r\n" pair, and the comment explaining why the pair is needed now covers Enter as well. Escape stays separate, because it inserts nothing even in a multi-line control.

Both functions are reached from WM_KEYDOWN and WM_CHAR, and their signatures do not change. Tests should pin down that Down, Down through a short line returns to the original column, that Left between two vertical moves takes a new goal, that Page Up in a single-line control leaves the caret alone, and that in a single-line control '\r' and '\t' beep once each while '\n' does not beep.

@@ -49,25 +49,30 @@
   const std::u16string_view text = buffer_.Text();
   const int caret = buffer_.Caret();
   const EditLine& line = layout_.Line(layout_.LineFromChar(caret));
-  const bool vertical = IsMultiLine() && (Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT);
+  // In a multi-line control these keys move by lines and keep the goal column, so they return
+  // before it is reset. In a single-line one Up and Down act as Left and Right below.
+  if (IsMultiLine()) {
+    switch (Key) {
+      case VK_UP: return KeyMoveVertical(-1, shift);
+      case VK_DOWN: return KeyMoveVertical(1, shift);
+      case VK_PRIOR: return KeyMoveVertical(-VisibleLines(), shift);
+      case VK_NEXT: return KeyMoveVertical(VisibleLines(), shift);
+    }
+  }
   // A key that is not a vertical move ends the run, so the next Up or Down takes a new goal from
   // the caret.
-  if (!vertical) goalX_ = -1;
+  goalX_ = -1;
   switch (Key) {
     case VK_LEFT:
     case VK_UP:
-      if (Key == VK_UP && IsMultiLine()) return KeyMoveVertical(-1, shift);
       // Without Shift a selection collapses to its edge instead of stepping from the caret: with 3
       // to 7 selected, Left goes to 3 and Right to 7, with or without Ctrl.
       if (buffer_.HasSelection() && !shift) return MoveCaret(buffer_.SelStart(), false);
       return MoveCaret(ctrl ? PrevWordStart(text, caret) : PrevCluster(text, caret), shift);
     case VK_RIGHT:
     case VK_DOWN:
-      if (Key == VK_DOWN && IsMultiLine()) return KeyMoveVertical(1, shift);
       if (buffer_.HasSelection() && !shift) return MoveCaret(buffer_.SelEnd(), false);
       return MoveCaret(ctrl ? NextWordStart(text, caret) : NextCluster(text, caret), shift);
-    case VK_PRIOR: if (IsMultiLine()) KeyMoveVertical(-VisibleLines(), shift); return;
-    case VK_NEXT: if (IsMultiLine()) KeyMoveVertical(VisibleLines(), shift); return;
     case VK_HOME: return MoveCaret(ctrl ? 0 : line.start, shift);
     case VK_END: return MoveCaret(ctrl ? buffer_.Size() : line.end, shift);
     case VK_DELETE:
@@ -106,17 +111,17 @@
       if (buffer_.Erase(from, caret, EditKind::Backspace)) TextChanged();
       return;
     }
-    case '\n':   // Ctrl+Enter: a line break in a multi-line edit, nothing in a single-line one
-      if (!IsMultiLine()) return;
-      // The pair is inserted, not a lone newline, because EditLayout::Build ends a hard line only
-      // at "\r\n".
-      return EditAtCaret(u"\r\n", EditKind::Typing);
+    case '\n':   // Ctrl+Enter
     case '\r':
-      if (!IsMultiLine()) return void(Refuse());
-      return EditAtCaret(u"\r\n", EditKind::Typing);
     case '\t':
-      if (!IsMultiLine()) return void(Refuse());
-      return EditAtCaret(u"\t", EditKind::Typing);
+      // A single-line edit refuses Enter and Tab with a beep but ignores Ctrl+Enter silently.
+      if (!IsMultiLine()) {
+        if (Ch != '\n') Refuse();
+        return;
+      }
+      // Both Enter keys insert the pair, not a lone newline, because EditLayout::Build ends a hard
+      // line only at "\r\n".
+      return EditAtCaret(Ch == '\t' ? u"\t" : u"\r\n", EditKind::Typing);
     case 0x1B:
       if (!IsMultiLine()) Refuse();
       return;
